The dependency dump should find needed libraries as the dynamic loader would, but it accepts the first regular file with the right name, even one built for another ELF class or machine. Where 32-bit and 64-bit library directories are both searched, a 64-bit module can be reported with 32-bit libraries that its process can never load. ELF files whose class or machine differs from the needing module's should be passed over and the search continued. If no other match exists, or the needed name is itself a path to such a file, the name should be listed as not found.

Search builds the directory list in the loader's order and returns the first candidate for which fs::is_regular_file is true. It knows the needed name and the Dynamic data of the module that needs it, but nothing about what kind of code that module holds. A 32-bit library in an early directory therefore hides the 64-bit one of the same name in a later directory.

Walk does not catch this afterwards. It checks the ELF magic and the byte order, then picks the ReadDynamic instantiation from EI_CLASS, and it accepts both ELFCLASS64 and ELFCLASS32. That is right for the file the caller names, because either class is worth dumping. For a dependency it means that a well-formed 32-bit library is walked successfully under a 64-bit parent. The mistake also spreads: needed names are compared with m.name of every module in modules_, so once the wrong file is there, a later module that needs the same name skips the search.

Take an x86-64 module that needs libz.so.1, with LD_LIBRARY_PATH set to /opt/lib32:/opt/lib64, a copy of the library for each class in the matching directory, and no run path that holds it. Today the candidate /opt/lib32/libz.so.1 is a regular file, so it is returned and walked. With the new check its class is ELFCLASS32 and its machine EM_386, while the parent has ELFCLASS64 and EM_X86_64. The two differ, so the loop moves on and returns /opt/lib64/libz.so.1.

Class and machine together are what I need to compare. Class alone would let an AArch64 library through for an x86-64 module, since both are 64-bit. Machine alone would miss the x32 case, where 32-bit class files carry EM_X86_64. Both values sit near the start of the file: e_machine follows e_ident and e_type, and those fields have the same sizes in Elf32_Ehdr and Elf64_Ehdr. Twenty bytes are enough for either class, and a static_assert records the assumption about the shared offset.

The obvious alternative is to let Walk try each candidate in turn and take the first one that succeeds. That is wrong in both directions. A healthy 32-bit library still succeeds, so the main case stays broken. A corrupt file would now be skipped, although the loader, as far as I know, stops with an error at a file whose ELF header is invalid. The search should therefore pass over only files that are recognisably ELF and recognisably for another target. A text file or an ELF file of the other byte order is still returned and left for Walk to reject, which lists the name as not found, as happens today. The same goes for a file that cannot be opened or read.

I want one reader for these header bytes instead of a second copy of the magic and byte-order test. Walk can use it on the mapped file, and the search can use it on a small buffer filled with read. The minimum length in Walk then rises from EI_NIDENT, which is 16, to 20 bytes. The result for a file of 16 to 19 bytes should not change: it is too short for a complete ELF header, so ReadDynamic probably rejects it already, and Walk returns kDepNotElf either way.

A needed name that contains a slash takes a separate branch in Search, which returns the path as soon as it is a regular file. No directory list applies there, so there is nothing to continue with. The loader cannot use a file of the wrong class or machine in that position either, so the branch has to apply the same check and fall through to std::nullopt. The parent then records the name in not_found.

The comparison has to be against the module whose needs are being resolved, not against the host. Someone may dump a 32-bit module on a 64-bit machine, and its dependencies should then be 32-bit. Passing the target that Walk has just read to Search gives this without any state in Walker, and each level of the recursion uses its own module's target. The file given to the first Walk is not compared with anything, so its result code keeps its present meaning.

The price is one extra open and a 20-byte read for each regular file that the search considers. The start-up code dumps two modules, a runtime library and the module that holds this code, so the added work should be small beside mapping and parsing the libraries. The check runs only after is_regular_file, so it does not open a FIFO or a device that happens to have the right name.

A test should put a copy of a library with its class byte or e_machine altered into the first LD_LIBRARY_PATH directory and the intact copy into the second, then expect the second path in the dump. With only the altered copy available, the name should be listed as not found. A third case should put a plain text file first and confirm that the search still stops there. The comments on not_found and on the candidate loop describe the old rule, so both need to state the new one.

@@ -28,7 +28,8 @@
 namespace fs = std::filesystem;
 
 // One file reached by the walk. Its path is made absolute and normalised, and not_found collects
-// needed names that no directory held or whose own walk failed.
+// needed names for which the search gave no file of the module's own target, or whose own walk
+// failed.
 struct Module {
   std::string name;  // the file name
   std::string path;  // the full path
@@ -66,6 +67,43 @@
   const unsigned char* data_ = nullptr;
   std::size_t size_ = 0;
 };
+
+// The kind of process an ELF file can be loaded into: its class (32 or 64 bits) and its machine.
+struct Target {
+  unsigned char elf_class = ELFCLASSNONE;
+  Elf32_Half machine = EM_NONE;
+  bool operator==(const Target&) const = default;
+};
+
+// The leading bytes that tell the target. Up to e_machine both classes lay out the header alike.
+constexpr std::size_t kTargetBytes = offsetof(Elf32_Ehdr, e_machine) + sizeof(Elf32_Half);
+static_assert(offsetof(Elf64_Ehdr, e_machine) == offsetof(Elf32_Ehdr, e_machine));
+
+// Reads the target from the start of a file; nothing when that is not an ELF header. The byte
+// order must match the host's, since every field is read straight from the file's bytes.
+std::optional<Target> ReadTarget(const unsigned char* start, std::size_t size) {
+  if (size < kTargetBytes || std::memcmp(start, ELFMAG, SELFMAG) != 0 ||
+      start[EI_DATA] != (std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB)) {
+    return std::nullopt;
+  }
+  Target target;
+  target.elf_class = start[EI_CLASS];
+  std::memcpy(&target.machine, start + offsetof(Elf32_Ehdr, e_machine), sizeof target.machine);
+  return target;
+}
+
+// True for an ELF file built for another target than the one given. Any other file, unreadable and
+// malformed ones included, is left for the walk to judge.
+bool IsForeign(const fs::path& path, const Target& target) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  unsigned char start[kTargetBytes];
+  ssize_t got = ::read(fd, start, sizeof start);
+  ::close(fd);
+  if (got < 0) return false;
+  std::optional<Target> other = ReadTarget(start, static_cast<std::size_t>(got));
+  return other && *other != target;
+}
 
 // Splits a colon list into directories, replacing every $ORIGIN and ${ORIGIN} with origin and
 // dropping empty entries. With "a::$ORIGIN/lib:" and origin "/opt/x" the result is "a" and
@@ -187,18 +225,13 @@
     // general failure.
     if (!mapped) return S_ISREG(st.st_mode) && st.st_size > 0 ? kDepGeneralFailure : kDepNotElf;
 
-    const unsigned char* ident = file.data();
-    // The byte order must match the host's, since every field is read straight from the mapped
-    // bytes.
-    if (file.size() < EI_NIDENT || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
-        ident[EI_DATA] != (std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB)) {
-      return kDepNotElf;
-    }
+    std::optional<Target> target = ReadTarget(file.data(), file.size());
+    if (!target) return kDepNotElf;
     Dynamic dynamic;
     fs::path origin = fs::absolute(path).parent_path();
-    bool ok = ident[EI_CLASS] == ELFCLASS64   ? ReadDynamic<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(file, origin, dynamic)
-              : ident[EI_CLASS] == ELFCLASS32 ? ReadDynamic<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(file, origin, dynamic)
-                                              : false;
+    bool ok = target->elf_class == ELFCLASS64   ? ReadDynamic<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(file, origin, dynamic)
+              : target->elf_class == ELFCLASS32 ? ReadDynamic<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(file, origin, dynamic)
+                                                : false;
     if (!ok) return kDepNotElf;
 
     std::error_code ec;
@@ -214,7 +247,7 @@
       // tree, so a library needed by several modules is walked and listed once.
       for (const Module& m : modules_) known = known || m.name == name;
       if (known) continue;
-      std::optional<fs::path> found = Search(name, dynamic);
+      std::optional<fs::path> found = Search(name, dynamic, *target);
       if (!found) {
         module.not_found.push_back(name);
         continue;
@@ -232,12 +265,13 @@
  private:
   // The loader's order: DT_RPATH (without DT_RUNPATH), LD_LIBRARY_PATH, DT_RUNPATH,
   // then the configured and default system directories.
-  std::optional<fs::path> Search(const std::string& name, const Dynamic& dynamic) {
+  // Files for another target than that of the module in need are passed over.
+  std::optional<fs::path> Search(const std::string& name, const Dynamic& dynamic, const Target& target) {
     std::error_code ec;
     // A name with a slash is taken as a path, relative to the current directory, and no directory
     // list is searched.
     if (name.find('/') != std::string::npos) {
-      if (fs::is_regular_file(name, ec)) return fs::path(name);
+      if (fs::is_regular_file(name, ec) && !IsForeign(name, target)) return fs::path(name);
       return std::nullopt;
     }
     std::vector<fs::path> dirs;
@@ -252,9 +286,9 @@
     dirs.insert(dirs.end(), system_dirs_.begin(), system_dirs_.end());
     for (const fs::path& dir : dirs) {
       fs::path candidate = dir / name;
-      // The first regular file found wins; whether it is a usable ELF file shows only when Walk
-      // opens it.
-      if (fs::is_regular_file(candidate, ec)) return candidate;
+      // The first regular file that is not an ELF file for another target wins; whether it is a
+      // usable ELF file shows only when Walk opens it.
+      if (fs::is_regular_file(candidate, ec) && !IsForeign(candidate, target)) return candidate;
     }
     return std::nullopt;
   }
